The POSIX file operations repeat their handling of failed system calls by hand. Read and write each carry their own retry for a call that a signal interrupts, sameFile holds two copies of the same status check, and seek, flush, close and removeFile spell out the same check-and-report steps. Opening for append also saves errno and closes the descriptor itself before it reports a failed seek. Please give each of these repeated rules a single home, so that a later correction cannot miss a copy. Results, error texts, error codes and error kinds must stay as they are for callers.

The operations concerned are all thin: each makes one or more system calls and turns a failure into an Error that names the operation and the path. The thin part is fine, but the rules around the call are written out again in each function. I count three such rules here: what to do when a signal interrupts a transfer, what a missing path means when two paths are compared, and how a failed call becomes an error. None of them is wrong today. The weakness is that a correction to one copy leaves the others behind.

The interruption rule is the clearest case, because its two copies do not even look alike. KitFile::read loops forever, returns when the count is not negative, and returns an error unless errno is EINTR. KitFile::write tests for a negative count, continues on EINTR and otherwise returns the error. Both mean the same thing: make the call again with the same arguments. A reader has to work through two opposite control flows to see that.

I put that rule in a small template, retryInterrupted, which takes the call as a lambda and returns the first result that is either not negative or failed with something other than EINTR. In read, a single call and a single check for a negative count remain. In write, the loop over partial writes stays where it is, because that loop belongs to write alone: read hands a short count back to its caller and must not start to fill the buffer.

Take a write of 10000 bytes where the first call puts 4096, the second is interrupted and the third puts the rest. Today the interruption runs continue, the while condition is tested again with 5904 bytes left, and the same pointer and size are passed once more. Under the new form the second and third calls both happen inside retryInterrupted. The pointer and the size do not change between them, so the 5904 bytes go out from the same position. The result is success either way.

The second rule sits in sameFile. It calls stat on the first path, gives false for ENOENT or ENOTDIR and an error for anything else, and then does exactly the same for the second path. Only the variable and the name in the text differ. I split this into identityOf, which gives the device and inode of a path or the failure, and falseIfMissing, which decides whether that failure is an answer or an error.

falseIfMissing does not need to list the two errno values again. The error from systemError already carries the portable code, and ENOENT and ENOTDIR are the errno values that map to the file-not-found and path-not-found codes. isNotExist is the program's own test for those codes, so using it here makes sameFile agree with every caller that asks about a missing file. The third code it accepts is for a network path, and an errno value never maps to it here.

The values work out as follows. If the first path runs through a regular file, stat fails with ENOTDIR. The present lines return false at once; the new ones build an error with code 3, isNotExist accepts it, and the answer is again false. If stat fails with EACCES, the code is 0, isNotExist refuses it, and the caller gets the same "status of" error of kind fileSystem. The price is an error text that is built and dropped for a missing path, which is negligible next to the stat call.

The order of the two checks has to survive as well. When the first path is missing, sameFile returns before it looks at the second, so an unreadable second path does not turn the answer into an error. Fetching both identities first and then judging them would be a little shorter, but a second failure would then need a precedence rule. I keep the two steps in sequence and say so in the comment. The packer uses sameFile to compare outputs with inputs, so this answer matters.

The third rule is the plain one. Seek, flush, close and removeFile each test a call, return systemError with the operation and path on failure, and otherwise return an empty Error. A helper, errorIf, takes the outcome of the test, the operation and the path, and does both halves. I pass a bool instead of the raw return value because the tests differ: lseek returns an offset and fails below zero, while fsync, close and unlink are compared with 0. Each function keeps its own condition.

I pass the operation and the path to errorIf separately, not as one finished string. A finished string would be built on each successful seek too, for nothing. It would also be built in the same argument list as the system call, in an order that the language leaves open, so an allocation could fall between the failure and the reading of errno. With a const char pointer and a reference, no string exists until errorIf knows that the call failed.

The open function has a different kind of repetition. For append it seeks to the end, and on failure it copies errno, closes the descriptor by hand and then reports. The check for a failed open comes only after that branch, so the branch has to test for a valid descriptor itself. KitFile is already the type that closes its file when the object goes. I therefore check the open first, hand the descriptor to a KitFile, and let a failed seek simply return.

Suppose that an append opens a FIFO that already has a reader. The open succeeds and lseek fails with ESPIPE. Today the saved errno gives a "seek" error with the path and the descriptor is closed before the return. In the new form errorIf builds that same error while errno is still the one from lseek, and only afterwards does the local KitFile go out of scope and close the descriptor. A failing close can no longer disturb the error, because its text and kind are already fixed.

The successful return needs a little care. KitFile can be moved but not copied, and Result takes its value by value. Whether a bare return of the local moves it through that converting constructor depends on the language version and the compiler, so I construct the Result explicitly from std::move. The moved-from object then has to give up its handle, or the file would be closed on return. The present return of a temporary already relies on the same move, so this adds no new demand on the class.

Tests should pin down what callers can observe. For sameFile that means one file reached directly and through a symbolic link, a missing path in either position, and a path that runs through a regular file. For append, a write after opening should land behind the existing content, and a FIFO should give the seek error. removeFile on a missing path should still satisfy isNotExist. A closed KitFile should accept a second close. The interruption itself is harder to provoke reliably, so I would check that part mainly by reading the single loop.

@@ -30,6 +30,39 @@
     return std::move(error).withKind(ErrorKind::fileSystem);
 }
 
+// Success, or, when `failed` is true, the error of the call on `path` that has just set errno. The
+// text is put together only for a failure, so a call that succeeds pays nothing for it.
+Error errorIf(bool failed, const char* operation, const std::string& path) {
+    if (!failed) return {};
+    return systemError(operation + path, errno);
+}
+
+// Makes a read or write call again for as long as a signal interrupts it (EINTR); gives the first
+// other result, with errno still set when that is a failure.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0 || errno != EINTR) return count;
+    }
+}
+
+// The device and inode of what a path finally names: stat follows symbolic links.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+Result<FileIdentity> identityOf(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return systemError("status of " + path, errno);
+    return FileIdentity(status.st_dev, status.st_ino);
+}
+
+// The answer of sameFile for a path without an identity: false when the path is missing (ENOENT,
+// ENOTDIR), the error itself for any other failure.
+Result<bool> falseIfMissing(const Error& error) {
+    if (isNotExist(error)) return false;
+    return error;
+}
+
 }  // namespace
 
 Result<KitFile> KitFile::open(const std::string& path, Mode mode) {
@@ -44,16 +77,14 @@
     // The usual mode under the user's umask, since a release archive is meant to be shared; a new
     // private file (a signing key) for its owner alone.
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode == Mode::CreateNew ? 0600 : 0666);
-    // Only an opened Append file is positioned at its end. errno is saved before close, which may
-    // change it, and the descriptor is closed so a failed seek leaks nothing.
-    if (fd >= 0 && mode == Mode::Append && ::lseek(fd, 0, SEEK_END) < 0) {
-        const int error = errno;
-        ::close(fd);
-        return systemError("seek " + path, error);
+    if (fd < 0) return systemError("open " + path, errno);
+    // The object owns the descriptor from here on, so a failed seek leaks nothing: the error is
+    // made first, and the file closes on the way out.
+    KitFile file(path, fd);
+    if (mode == Mode::Append) {
+        if (Error e = errorIf(::lseek(fd, 0, SEEK_END) < 0, "seek ", path)) return e;
     }
-    // Checked after the Append branch, which runs only when the open succeeded.
-    if (fd < 0) return systemError("open " + path, errno);
-    return KitFile(path, fd);
+    return Result<KitFile>(std::move(file));
 }
 
 Result<bool> KitFile::tryLock() {
@@ -67,11 +98,9 @@
 // A read interrupted by a signal (EINTR) is retried; a short read is returned as it is, so a
 // caller wanting a set count loops until it gets 0.
 Result<std::size_t> KitFile::read(void* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::read(int(handle_), buffer, size);
-        if (got >= 0) return std::size_t(got);
-        if (errno != EINTR) return systemError("read " + path_, errno);
-    }
+    const ssize_t got = retryInterrupted([&] { return ::read(int(handle_), buffer, size); });
+    if (got < 0) return systemError("read " + path_, errno);
+    return std::size_t(got);
 }
 
 // Loops over partial writes: for 10000 bytes of which the first call puts 4096, the pointer moves
@@ -79,11 +108,8 @@
 Error KitFile::write(const void* data, std::size_t size) {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t put = ::write(int(handle_), bytes, size);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return systemError("write " + path_, errno);
-        }
+        const ssize_t put = retryInterrupted([&] { return ::write(int(handle_), bytes, size); });
+        if (put < 0) return systemError("write " + path_, errno);
         bytes += put;
         size -= std::size_t(put);
     }
@@ -91,8 +117,7 @@
 }
 
 Error KitFile::seek(std::uint64_t offset) {
-    if (::lseek(int(handle_), off_t(offset), SEEK_SET) < 0) return systemError("seek " + path_, errno);
-    return {};
+    return errorIf(::lseek(int(handle_), off_t(offset), SEEK_SET) < 0, "seek ", path_);
 }
 
 Result<std::uint64_t> KitFile::size() {
@@ -104,8 +129,7 @@
 Error KitFile::flush() {
     // fsync returns once the file's data has reached the device, which is what lets
     // writeFileReplacing rename after it.
-    if (::fsync(int(handle_)) != 0) return systemError("flush " + path_, errno);
-    return {};
+    return errorIf(::fsync(int(handle_)) != 0, "flush ", path_);
 }
 
 Error KitFile::close() {
@@ -114,8 +138,7 @@
     // Marked closed before ::close, so a second close returns success at once even when this one
     // failed.
     handle_ = kNoHandle;
-    if (::close(fd) != 0) return systemError("close " + path_, errno);
-    return {};
+    return errorIf(::close(fd) != 0, "close ", path_);
 }
 
 Error renameReplacing(const std::string& from, const std::string& to) {
@@ -125,18 +148,13 @@
 }
 
 Result<bool> sameFile(const std::string& a, const std::string& b) {
-    struct stat first, second;
-    // stat follows symbolic links, so identity is the device and inode of what the path finally
-    // names. A missing path (ENOENT, ENOTDIR) gives false rather than an error.
-    if (::stat(a.c_str(), &first) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return false;
-        return systemError("status of " + a, errno);
-    }
-    if (::stat(b.c_str(), &second) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return false;
-        return systemError("status of " + b, errno);
-    }
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    // In sequence: a missing `a` gives false before `b` is looked at, so a failure to read the
+    // status of `b` does not matter then.
+    const Result<FileIdentity> first = identityOf(a);
+    if (!first) return falseIfMissing(first.error());
+    const Result<FileIdentity> second = identityOf(b);
+    if (!second) return falseIfMissing(second.error());
+    return first.value() == second.value();
 }
 
 std::string folderOf(const std::string& path) {
@@ -156,8 +174,7 @@
 Error removeFile(const std::string& path) {
     // A missing file fails with ENOENT, which portableCode turns into kErrorFileNotFound for
     // isNotExist.
-    if (::unlink(path.c_str()) != 0) return systemError("remove " + path, errno);
-    return {};
+    return errorIf(::unlink(path.c_str()) != 0, "remove ", path);
 }
 
 Result<std::uint64_t> freeDiskSpace(const std::string& folder) {
